The presence tests for the favourites screen put several independent rules into one test. One test covers the user's own presence, a listed member, an unlisted member and notifications that must be ignored, and another covers closing the presence chooser in two ways and choosing from it. A failure does not say which rule broke, and some wrong results pass, such as a push that also changes a neighbouring row. Separate these rules so that each failure names its rule, and check the exact presence of the listed rows after a push. Keep all the current checks.

The test that covers presence pushes handles four rules in sequence on one screen. It pushes a presence for the signed-in user, one for a member whose second id appears on two rows, and one for an id that no row has. Then it posts four notifications that must not count as a status push. The rules are independent, but they share one name and one state, so a failure report names the whole bundle.

The bundling also hides weak checks. After the push of 3 for the id ben.real, the test reads only positions 1 and 2 of dataList and expects 3 and 1. It does not read position 0. If the screen also wrote 3 into that first row, this step would pass, although a neighbouring member would now show the wrong presence.

The check for an id without a row is loose in a similar way. The test pushes 4 for "nobody" and then expects that no row has status 4. With statuses 1, 3 and 1 before the push, a fault that reset the second row to 1 would give 1, 1 and 1, and the loop would accept it. What matters is that the rows keep the values they had, so the expectation should state those values.

The ignored notifications have a third weakness. A payload of another type, an untyped pointer, a missing payload and a different notification name are posted back to back, and the own status is compared with 6 once at the end. If the untyped pointer were accepted, the status would become 2, and the failure would not say which of the four posts caused it.

The chooser test has the same shape. It opens the chooser, closes it with a second tap, closes it with a long press, and finally chooses a presence. Most steps are ASSERT_TRUE taps, so a failed tap early on means that the later rules do not run at all.

I want one test per rule, with the exact row statuses written out. For that I need three small helpers beside answerList and member: one builds a status change, one posts it under NotifyStatusChanged, and one reads the status of each row in list order. The list of three members is needed by two tests, so it becomes a function as well. With these in place each test is short enough to read as a statement of its rule.

I considered a derived fixture that holds these helpers as members. It would give the moved tests a different suite name from the tests around them, and none of the helpers needs anything protected, because the screen can be passed in as answerList already does. Free functions in the same anonymous namespace fit the present style better. I also leave settling to the caller, because the press test must post first and settle at its own point while a touch is held down.

The status reader returns a vector of std::optional<int>. The name accessors of these models are used with value_or in the fixture, so the status accessor is probably optional too, and an optional element accepts either form. The vector also lets gtest print the whole row state on a mismatch, which is more useful than a single number from one position.

For the member rule I use a table that runs in order on one list. Take the list with statuses 1, 1, 1. A push of 2 for the id "a" must give 2, 1, 1. A push of 3 for ben.real must then give 2, 3, 1, because only the first of the two rows follows. A push of 1 for ben.real brings the list back to 2, 1, 1, and a push of 4 for "nobody" leaves it there. With the fault from before, where 3 also lands in the first row, the second step would give 3, 3, 1 and fail, whereas the present lines let it through.

The same table can pin down that a colleague's push leaves the own row alone. The present test implies this, since it finds the own status still at 6 after the pushes for the member and for "nobody". I first push 6 for the user, so the starting value is known and does not depend on what sign-in gives. After every case I check both the login manager's status and the label. In the opposite direction, the test for the own push checks that the three rows stay at 1.

The ignored notifications become a table of closures, each with its description in a SCOPED_TRACE. The own status is set to 6 and compared after each post, so an accepted untyped pointer shows up as 2 under its own description. I keep the notification with the different name last, as it is now. It probably makes the screen ask for its list again, and in that position no later case depends on the rows.

In the test that holds a press through a reload, the local presence lambda builds the same status object by hand, so it can call the shared helper and still return a closure. That table covers the pressed colleague, another colleague and the user, but not a push for somebody who has no row. Such a push must not disturb the press either, so I add that case, and it expects the colleague ben to open.

The chooser splits into three tests. In the first, the own presence is pushed to 6 beforehand, so the check on the marked presence runs against a known value, and closing with the second tap must leave the label as it was. In the second, a long press closes the chooser without a menu, and the next long press does bring the menu, which shows that the first one was used up by closing. In the third, choosing the second button still gives the same label as today, and the chooser opened again must mark whatever the login manager now holds. I expect that to hold because the chooser already matches the login manager when it first opens.

All the current expectations remain, either word for word or inside a stricter one: the loop that looks for status 4 is covered by comparing the complete list of statuses. The cost is a few more test set-ups, each of which shows the screen again. I accept that, because a failure then points at one rule. The changes are confined to test code, so the screen's behaviour is not affected.

@@ -3,13 +3,15 @@
  * up from seeded data, and taps, touches, key presses and notifications then drive it as a user or
  * the server would. answerList and member build list answers by hand and feed them to
  * responseTcpData under the dptList key. This covers cases the seed lacks: empty, failed,
- * reordered and repeated-second-id answers. The tests check level navigation and its parent stack,
+ * reordered and repeated-second-id answers. postStatusChange posts the notification that tells the
+ * screens of a changed presence. The tests check level navigation and its parent stack,
  * ordering, scroll retention, section collapse, presence updates, the presence chooser, the
  * long-press menu and its actions, group deletion, and the opening of chats and profiles.
  */
 #include "ProfileTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 #include "core/CommandTable.h"
 #include "core/DataManager.h"
@@ -52,6 +54,36 @@
     return m;
 }
 
+std::shared_ptr<RP_NotifyStatusChanged_R> statusChange(const std::string& id, int sta) {
+    auto status = std::make_shared<RP_NotifyStatusChanged_R>();
+    status->setUID(id);
+    status->setSta(sta);
+    return status;
+}
+
+// Tells the screens of a changed presence. The caller settles, so a test can post in mid-touch.
+void postStatusChange(const std::string& id, int sta) {
+    ui::NotificationCenter::defaultCenter().post("NotifyStatusChanged", statusChange(id, sta));
+}
+
+// Sorted by name these give Ann, Ben and Ben again. The last two rows share the ruID ben.real and
+// sit at dataList positions 1 and 2.
+Json presenceList() {
+    return {{"users",
+             {member("a", "Ann"), member("b", "Ben", 0, "ben.real"),
+              member("b2", "Ben again", 0, "ben.real")}}};
+}
+
+using Statuses = std::vector<std::optional<int>>;
+
+// The presence of each row, in list order, for a list that holds members only.
+Statuses rowStatuses(const HotlistVC& vc) {
+    Statuses statuses;
+    for (const auto& item : *vc.dataList)
+        statuses.push_back(std::dynamic_pointer_cast<RP_DptUser_R>(item)->sta());
+    return statuses;
+}
+
 TEST_F(ProfileScreenTest, RootShowsOwnRowLinksAndFavouriteGroupsInOrder) {
     showHotlist();
     // The seeded root holds two favourite groups, listed in this order.
@@ -255,48 +287,76 @@
     EXPECT_EQ(hotlist->tableView->numberOfRowsInSection(1), 0);
 }
 
-TEST_F(ProfileScreenTest, PresencePushesForTheUserAListedAndAnUnlistedMember) {
-    showHotlist();
-    // Sorted by name these give Ann, Ben and Ben again. The last two rows share the ruID ben.real
-    // and sit at dataList positions 1 and 2.
-    answerList(*hotlist, {{"users",
-                           {member("a", "Ann"), member("b", "Ben", 0, "ben.real"),
-                            member("b2", "Ben again", 0, "ben.real")}}});
-    app->harness.settle();
-    auto push = [&](const std::string& id, int sta) {
-        auto status = std::make_shared<RP_NotifyStatusChanged_R>();
-        status->setUID(id);
-        status->setSta(sta);
-        ui::NotificationCenter::defaultCenter().post("NotifyStatusChanged", status);
-        app->harness.settle();
-    };
+TEST_F(ProfileScreenTest, APresencePushForTheUserChangesTheOwnRowAlone) {
+    showHotlist();
+    answerList(*hotlist, presenceList());
+    app->harness.settle();
+    ASSERT_EQ(rowStatuses(*hotlist), (Statuses{1, 1, 1}));
     // A push for the signed-in user's own id updates the login manager's status and the label in
     // the own row.
-    push("jiwoo.han", 6);
+    postStatusChange("jiwoo.han", 6);
+    app->harness.settle();
     EXPECT_EQ(delegate->loginManager->getStatus(), 6);
     EXPECT_EQ(myCell()->lblStatus->text(), "회의중");
-    // Listed twice under the second id: the first row only.
-    push("ben.real", 3);
-    auto list = *hotlist->dataList;
-    EXPECT_EQ(std::dynamic_pointer_cast<RP_DptUser_R>(list[1])->sta(), 3);
-    EXPECT_EQ(std::dynamic_pointer_cast<RP_DptUser_R>(list[2])->sta(), 1);
-    // An id that no row has changes no row, so no row takes status 4.
-    push("nobody", 4);
-    for (const auto& item : *hotlist->dataList)
-        EXPECT_NE(std::dynamic_pointer_cast<RP_DptUser_R>(item)->sta(), 4);
-    // Anything but a status push under the name changes no one.
-    auto status = std::make_shared<RP_NotifyStatusChanged_R>();
-    status->setUID(std::string("jiwoo.han"));
-    status->setSta(2);
+    EXPECT_EQ(rowStatuses(*hotlist), (Statuses{1, 1, 1}));
+    settleRequests();
+}
+
+TEST_F(ProfileScreenTest, APresencePushForAMemberChangesTheFirstRowOfThatMemberAlone) {
+    showHotlist();
+    answerList(*hotlist, presenceList());
+    // A known own presence, which no push for a member may change.
+    postStatusChange("jiwoo.han", 6);
+    app->harness.settle();
+    struct Case {
+        const char* what;
+        const char* id;
+        int sta;
+        Statuses after;
+    };
+    // The cases run in order on one list, so each starts from what the one before it left.
+    const Case cases[] = {
+        {"listed once, under the first id", "a", 2, {2, 1, 1}},
+        {"listed twice under the second id: the first row only", "ben.real", 3, {2, 3, 1}},
+        {"the second id again", "ben.real", 1, {2, 1, 1}},
+        {"an id that no row has", "nobody", 4, {2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        postStatusChange(c.id, c.sta);
+        app->harness.settle();
+        EXPECT_EQ(rowStatuses(*hotlist), c.after);
+        EXPECT_EQ(delegate->loginManager->getStatus(), 6);
+        EXPECT_EQ(myCell()->lblStatus->text(), "회의중");
+    }
+    settleRequests();
+}
+
+TEST_F(ProfileScreenTest, AnythingButAStatusPushLeavesTheOwnPresence) {
+    showHotlist();
+    postStatusChange("jiwoo.han", 6);
+    app->harness.settle();
+    ASSERT_EQ(delegate->loginManager->getStatus(), 6);
     auto& center = ui::NotificationCenter::defaultCenter();
-    // A payload of the wrong type, an untyped pointer, a missing payload and a different
-    // notification name must each leave the own status at 6.
-    center.post("NotifyStatusChanged", std::make_shared<RP_DptUser_R>());
-    center.post("NotifyStatusChanged", std::shared_ptr<void>(status));
-    center.post("NotifyStatusChanged");
-    center.post("BaseMainVC.selectTab", std::make_shared<int>(0));
-    app->harness.settle();
-    EXPECT_EQ(delegate->loginManager->getStatus(), 6);
+    struct Case {
+        const char* what;
+        std::function<void()> post;
+    };
+    const Case cases[] = {
+        {"a payload of the wrong type",
+         [&] { center.post("NotifyStatusChanged", std::make_shared<RP_DptUser_R>()); }},
+        {"an untyped pointer",
+         [&] { center.post("NotifyStatusChanged", std::shared_ptr<void>(statusChange("jiwoo.han", 2))); }},
+        {"a missing payload", [&] { center.post("NotifyStatusChanged"); }},
+        {"a different notification name",
+         [&] { center.post("BaseMainVC.selectTab", std::make_shared<int>(0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.post();
+        app->harness.settle();
+        EXPECT_EQ(delegate->loginManager->getStatus(), 6);
+    }
     settleRequests();
 }
 
@@ -349,18 +409,12 @@
     };
     // Listed by name at the top level: Ben in the second row.
     const Json favourites = {{"users", {member("ann", "Ann"), member("ben", "Ben"), member("cho", "Cho")}}};
-    auto presence = [](const std::string& id, int sta) {
-        return [id, sta] {
-            auto status = std::make_shared<RP_NotifyStatusChanged_R>();
-            status->setUID(id);
-            status->setSta(sta);
-            ui::NotificationCenter::defaultCenter().post("NotifyStatusChanged", status);
-        };
-    };
+    auto presence = [](const std::string& id, int sta) { return [id, sta] { postStatusChange(id, sta); }; };
     const Case cases[] = {
         {"the pressed colleague's presence changes", presence("ben", 3), "ben"},
         {"another colleague's presence changes", presence("ann", 6), "ben"},
         {"the user's own presence changes", presence("jiwoo.han", 6), "ben"},
+        {"the presence of somebody without a row changes", presence("nobody", 4), "ben"},
         {"the list comes again without the colleague, another one in the row",
          [&] {
              answerList(*hotlist,
@@ -395,8 +449,10 @@
     }
 }
 
-TEST_F(ProfileScreenTest, PresenceChooserOpensClosesAndSetsThePresence) {
-    showHotlist();
+TEST_F(ProfileScreenTest, PresenceChooserMarksThePresenceAndClosesOnASecondTap) {
+    showHotlist();
+    postStatusChange("jiwoo.han", 6);
+    app->harness.settle();
     ASSERT_TRUE(app->harness.tap(myCell()->statusButton));
     ASSERT_TRUE(hotlist->statusSelectView);
     // The present presence is marked.
@@ -404,18 +460,35 @@
     // A second tap on the status button closes the chooser.
     ASSERT_TRUE(app->harness.tap(myCell()->statusButton));
     EXPECT_FALSE(hotlist->statusSelectView);
-    // A long press while it is open only closes it.
+    // Closing it chooses nothing.
+    EXPECT_EQ(myCell()->lblStatus->text(), "회의중");
+}
+
+TEST_F(ProfileScreenTest, ALongPressWhileThePresenceChooserIsOpenOnlyClosesIt) {
+    showHotlist();
     ASSERT_TRUE(app->harness.tap(myCell()->statusButton));
+    ASSERT_TRUE(hotlist->statusSelectView);
     longPressRow(0);
     EXPECT_FALSE(hotlist->statusSelectView);
     EXPECT_TRUE(menuTexts().empty());
-
+    // With the chooser gone the next long press brings the row's menu.
+    longPressRow(0);
+    EXPECT_FALSE(menuTexts().empty());
+}
+
+TEST_F(ProfileScreenTest, ChoosingInThePresenceChooserSetsThePresence) {
+    showHotlist();
     ASSERT_TRUE(app->harness.tap(myCell()->statusButton));
+    ASSERT_TRUE(hotlist->statusSelectView);
     ASSERT_TRUE(app->harness.tap(hotlist->statusSelectView->buttons[1]));  // away
     settleRequests();
     EXPECT_FALSE(hotlist->statusSelectView);
     // Choosing the second button updates the own row's status label once the request settles.
     EXPECT_EQ(myCell()->lblStatus->text(), "자리비움");
+    // Opened again, the chooser marks the presence the login manager now holds.
+    ASSERT_TRUE(app->harness.tap(myCell()->statusButton));
+    ASSERT_TRUE(hotlist->statusSelectView);
+    EXPECT_EQ(hotlist->statusSelectView->currentStatus, delegate->loginManager->getStatus());
 }
 
 // On a desktop Escape closes the presence chooser as a tap beside it does; the next tap opens it.
